Smart sorting, in both directions, promises to order file names by the value of the numbers in them, but that only holds while each number has at most eight digits. With longer numbers, such as timestamps, serial numbers or counters with many leading zeros, scan123456789.tif comes before scan20000000.tif. The job walks the list top to bottom, so documents are then processed in the wrong order. Please make smart sorting compare numbers by value up to the longest number a Linux file name can hold. Plain name sorting, and smart sorting of lists with shorter numbers, should stay as they are.

In the smart modes, `sortfilelist` builds each row's key from the `Col_filepath` cell followed by `padnumberruns(name, 8)`, and the rows are then ordered by comparing keys as text. Padding makes text order agree with numeric order, but only if every number reaches the same width. The literal 8 assumes that no file name holds a longer number, and nothing in the sort checks that assumption.

The failure comes from what padding does with a long run. `padnumberruns` gives each digit run to `leftpadzeros`, which returns a text already as long as the width whole, never cut. That is right for a padding function, because cutting digits would be worse. In the sort, however, a nine-digit run stays nine characters long beside runs of eight, so the comparison lines up digits of different place value and the leading digit decides.

Take scan20000000.tif and scan123456789.tif in one folder. At width 8 neither name changes, so the comparison after "scan" is 2 against 1, and the larger number sorts first. If the width is 9, the first name becomes scan020000000.tif while the second stays as it is. The comparison is then 0 against 1, and 20000000 correctly comes before 123456789.

Leading zeros cause the same fault with small values. Today p2.tif becomes p00000002.tif, while p0000000005.tif already has ten digits and stays whole. The eighth digit is 2 in the first key and 0 in the second, so 5 sorts before 2. At width 10 the first key becomes p0000000002.tif, and the order is right. This is why I measure the run as written, zeros included, rather than counting significant digits: the written length is what `leftpadzeros` compares with the width.

So the width has to come from the list: the longest digit run in any file name, found in one pass before the keys are built. It must be found before the loop, both because every key needs the same width and because the loop moves the rows out of `fRows`. The alternative of raising the constant to some larger number would only move the limit and lengthen every key in ordinary lists. A comparator that reads numbers as it goes would also work, but it would have to reproduce how `padnumberruns` treats a name that is one integer as a whole, and that function already does the job once it gets a suitable width.

I keep 8 as the lower bound. A list whose numbers have at most eight digits then gets exactly the keys it gets today, so its order cannot shift. This matters for a name that parses as one integer with a sign: it is padded as it stands, so at a smaller width it could begin with the sign instead of a zero and sort elsewhere among the other names.

An upper bound is needed too. A name cell can probably come from a list file that names a document which does not exist, so its length need not be limited by the file system. Without a bound, one absurd run of digits would make every number in every key equally long and use memory for nothing. Linux allows 255 bytes in a file name, so I cap the width at 255. Any run that fits in a real file name is still covered, and a longer one is left whole, as now.

`padnumberruns` keeps its signature and its results. The tests call it with width 8 and expect "123456789x" back unchanged, and that stays true because only the width passed by the sort is different. Its digit test moves into a small helper shared with the measuring pass, so both agree on what a run is. Its comment should also state the condition the sort has been missing, namely that keys compare by value only when no run exceeds the width. In the plain modes the key is still the bare name, so no width is measured there.

A test should sort the two scan names with `ascf` and expect 20000000 before 123456789, then with `descf` and expect the reverse. The pair with leading zeros deserves its own case, because counting significant digits would pass the first test and fail this one. A short list such as page2.tif and page10.tif guards the existing order, and adding a fourteen-digit timestamp to that list shows that short numbers still sort correctly when a long one widens every key. One more case should check that a run of several hundred digits in one name does not disturb the order of the short numbers in the others.

@@ -8,6 +8,38 @@
 
 namespace folio::app {
 
+namespace {
+
+// The least width smart sorting pads numbers to.
+constexpr std::size_t kLeastPadWidth = 8;
+// The greatest: Linux allows a file name 255 bytes, so a longer digit run is in no name a file can
+// have, and padding the numbers of every row to its length would only fill memory.
+constexpr std::size_t kMostPadWidth = 255;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest digit run in text, leading zeros counted; 0 when it holds no digit.
+std::size_t LongestDigitRun(std::string_view text) {
+    std::size_t longest = 0, run = 0;
+    for (char c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The one width that brings the numbers in the file names of all rows to the same length, within
+// the two bounds above.
+std::size_t SmartPadWidth(const std::vector<TRow>& rows) {
+    std::size_t width = kLeastPadWidth;
+    for (const TRow& r : rows) {
+        width = std::max(width, LongestDigitRun(r[static_cast<std::size_t>(job::Col_Filename)]));
+    }
+    return std::min(width, kMostPadWidth);
+}
+
+}  // namespace
+
 std::string leftpadzeros(std::string_view text, std::size_t width) {
     // A text already as long as width comes back whole, never cut; the test also keeps the
     // unsigned subtraction from wrapping round.
@@ -17,11 +49,13 @@
 std::string padnumberruns(std::string_view text, std::size_t width) {
     // A text that parses as one integer is padded as it stands. Otherwise each digit run is padded
     // on its own: with width 8, "page2" becomes "page00000002" and "page10" becomes
-    // "page00000010", so plain text comparison puts 2 before 10.
+    // "page00000010", so plain text comparison puts 2 before 10. This holds only while no run is
+    // longer than width: a longer one stays whole, and its digits no longer line up with those of
+    // the padded runs.
     if (job::ParseInt(text)) return leftpadzeros(text, width);
     std::string out, run;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             run += c;
             continue;
         }
@@ -39,11 +73,14 @@
     const bool up = mode == TSortMode::asc || mode == TSortMode::ascf;
     std::vector<std::pair<std::string, TRow>> records;
     records.reserve(fRows.size());
+    // Measured over the whole list before the loop moves its rows away: keys compare by value only
+    // when all are padded to the same width.
+    const std::size_t width = smart ? SmartPadWidth(fRows) : 0;
     for (TRow& r : fRows) {
         const std::string& name = r[static_cast<std::size_t>(job::Col_Filename)];
         // The key must be built before the row is moved on the next line, since name refers into
         // that row.
-        std::string key = smart ? r[static_cast<std::size_t>(job::Col_filepath)] + padnumberruns(name, 8) : name;
+        std::string key = smart ? r[static_cast<std::size_t>(job::Col_filepath)] + padnumberruns(name, width) : name;
         records.emplace_back(std::move(key), std::move(r));
     }
     // Rows with equal keys keep their order, in both directions.
